When a commit fails, the error names the step and the underlying cause, but not the transaction or the pages being written. After the commit mark is forced, Commit reports success and the failure handed to the File is the main clue left, and it says neither whose commit it was nor that the commit stands. Please make failures from Commit name the transaction, and make failed writes of log pages, the naming header, the commit mark and in-place images name the pages concerned. Existing checks for particular errors must keep working, as must the log format and commit behaviour.

A commit writes several different things: log pages in runs, a header that names the log, the first log page again with its mark, and then the images in place. The log run, the mark and the images are written at page numbers this code knows, and the header names a log whose bounds it knows. Yet when one of those writes fails, the status from the File goes up as it came. The page numbers are at hand where the failure happens and are gone one return later.

The loss is worst in writeWALPages. On a failure it restores the header with `header = before`, so the run it chose for the log is forgotten, and Commit adds only "write log: " in front of the cause. Somebody holding that message cannot tell which part of the file was being extended, or which transaction was doing it.

The case after the commit mark matters for another reason. keepAfterCommitted hands the error to file.MarkFailed and returns OkStatus, so the caller of Commit is told nothing. Later commits are then refused because the File has failed, and the text kept there is what an operator reads. That text should say that the transaction it names is already committed, or the natural guess is that its changes are lost.

I add the context where it is known instead of gathering it at the top. Commit could only name the whole log, whereas Flush knows the exact run it just tried to write and writeImagesInPlace knows both the run and how far it has come. Two small helpers in the anonymous namespace are enough: wrapPages names one page or a range, and wrapTransaction names the transaction. New members on WALWriter would need a change to its declaration, and nothing here requires one.

The transaction is added at three points: the early return in Commit for a failed log write, failAfterLogged, and keepAfterCommitted. Both of those functions already exist to handle a failure, so adding the prefix there covers the failures that Commit sends through them without repeating the transaction number at each step. failAfterLogged also names the log's bounds, because the in-memory header still names the log at that point and the next open has to settle exactly those pages.

Error identity has to survive this. Error::Wrapf keeps the cause, and Is searches the chain of causes as well as the kinds along it. An error of the kind ErrCommitInDoubt therefore still answers to Is after failAfterLogged puts the transaction in front, and so does whatever the File returned. What changes is the text and the depth of the chain: code that takes Cause() once and expects the File's error directly would now find a wrapper. The documented way to compare errors is Is, so I accept that.

Take transaction 7 with a five-page log starting at page 40, and a write that fails with the text "disk full". Today Commit returns "write log: disk full". With the new lines, Flush turns the cause into "log pages 40..44: disk full" and Commit returns "transaction 7: write log: log pages 40..44: disk full". If the header write is the one that fails, the middle part reads "header naming log pages 40..44: " instead.

For the in-place step, take twelve images where pages 5 to 7 form the first run and pages 20 to 24 the second, and let the second run fail. Today writeImagesInPlace returns just "disk full". At that moment i is 7 and the run holds five images, so i + 1 - run.size() is 3, and the new text is "3 of 12 written, failed at pages 20..24: disk full". Because the images are sorted by page ID, the count also identifies which ones went out before. It counts whole runs that succeeded; the failed run itself may have landed in part, and the message does not claim otherwise.

There are a few edges to get right. A run of one page reads "page 20: " and not "pages 20..20: ", which wrapPages handles by its count. Flush clears the chunk after the write, so the first page and the count must be taken beforehand; written_ and the clearing proceed as they do now, also on a failure. The subtraction in the in-place count cannot underflow, since a run never holds more images than the loop has visited.

One limit comes from the File. MarkFailed keeps the first cause, and File::sync puts the File in the failed state by itself. When a force fails, the File's own record is therefore the force's failure, and the wrapped error passed afterwards does not replace it. Before or at the mark, Commit still returns the wrapped error, so the caller sees the transaction. After the mark, a failed in-place write benefits fully, while a failed force probably leaves only its own text. Changing which cause is kept belongs to the File, not to this writer.

It still has to be checked whether the File's write errors already mention a page. If they do, a page number may appear twice in one message, which is harmless, and the run and the progress count remain new information. The layout of the log, the order of writes and the returned success or failure do not depend on any of this, because, apart from the status checks and the two values Flush takes beforehand, the new code runs only once a status has already failed.

Tests should inject a failing write at each point and look for the transaction number and the page range in the message. One should fail the mark and check that Is still finds ErrCommitInDoubt as well as the injected error. Another should fail the second in-place run, expect Commit to succeed, and read "already committed" and the count of pages written from File::Failure. A log of a single page would pin down the singular form.

@@ -14,6 +14,25 @@
 // Log pages are written in runs of at most this many pages, bounding the memory
 // a large commit needs for its log.
 constexpr size_t LogChunkPages = 256;
+
+// What a failed commit reports, from the outside in: the transaction, the step of
+// the commit, the pages the failed write was for, and the File's own error. Each
+// part wraps the next, so Is still finds the sentinels below it.
+
+// `cause`, the failure of a write concerning the `count` (at least 1) consecutive
+// pages from `first` on, with those pages named in front. `what` says what one of
+// them is ("log page"); a run of several takes its plural.
+Error wrapPages(const Error& cause, const char* what, uint32_t first, size_t count) {
+  if (count == 1) return Error::Wrapf(cause, "%s %u: ", what, first);
+  uint32_t last = first + static_cast<uint32_t>(count - 1);
+  return Error::Wrapf(cause, "%ss %u..%u: ", what, first, last);
+}
+
+// `cause`, a failure in the commit of transaction `txnID`, with the transaction
+// named in front.
+Error wrapTransaction(const Error& cause, uint64_t txnID) {
+  return Error::Wrapf(cause, "transaction %llu: ", static_cast<unsigned long long>(txnID));
+}
 
 // Writes the common header and the kind-dependent fields of log page `index` of a
 // log starting at `first`: every byte before the page's first entry. UseSize is set
@@ -79,13 +98,16 @@
     return flushIfFull();
   }
 
-  // Writes the pages not yet written.
+  // Writes the pages not yet written; a failure names the run it was writing.
   Status Flush() {
     if (chunk_.empty()) return OkStatus();
-    Status st = file_.WriteRunDirect(first_ + written_, chunk_);
-    written_ += static_cast<uint32_t>(chunk_.size());
+    const uint32_t runFirst = first_ + written_;
+    const size_t count = chunk_.size();
+    Status st = file_.WriteRunDirect(runFirst, chunk_);
+    written_ += static_cast<uint32_t>(count);
     chunk_.clear();
-    return st;
+    if (!st.ok()) return wrapPages(st.error(), "log page", runFirst, count);
+    return OkStatus();
   }
 
  private:
@@ -173,7 +195,11 @@
     st = builder.Add(entries[i].pageID, *entries[i].data);
   }
   if (st.ok()) st = builder.Flush();
-  if (st.ok()) st = file.WriteHeader(namingHeader());
+  if (st.ok()) {
+    st = file.WriteHeader(namingHeader());
+    // The bounds are named here: undoing the header below forgets them.
+    if (!st.ok()) st = wrapPages(st.error(), "header naming log page", first, pageCount);
+  }
   if (!st.ok()) {
     header = before;
     return st.error();
@@ -206,7 +232,9 @@
                          firstPageID);
   }
   firstPage[WalFirstPage::CommittedOffset] = WalCommitted;
-  return file.WritePageDirect(firstPageID, firstPage);
+  Status st = file.WritePageDirect(firstPageID, firstPage);
+  if (!st.ok()) return wrapPages(st.error(), "log page", firstPageID, 1);
+  return OkStatus();
 }
 
 Status WALWriter::writeImagesInPlace() {
@@ -223,21 +251,34 @@
     bool runEnds = i + 1 == pages.size() || pages[i + 1]->pageID != pages[i]->pageID + 1;
     if (!runEnds) continue;
     uint32_t runFirst = pages[i]->pageID - static_cast<uint32_t>(run.size() - 1);
-    QUOR_RETURN_IF_ERROR(file.WriteRunDirect(runFirst, run));
+    Status st = file.WriteRunDirect(runFirst, run);
+    if (!st.ok()) {
+      // Runs go out in page order, so the count of images in the runs before this
+      // one also tells which images they were.
+      return Error::Wrapf(wrapPages(st.error(), "page", runFirst, run.size()),
+                          "%zu of %zu written, failed at ", i + 1 - run.size(), pages.size());
+    }
     run.clear();
   }
   return OkStatus();
 }
 
 Status WALWriter::failAfterLogged(const Error& err) {
-  file.MarkFailed(err);
-  return err;
+  // The in-memory header still names the log, which the next open settles: the
+  // error says where it lies.
+  size_t logPages = size_t{header.LastWALPage} - header.FirstWALPage + 1;
+  Error failed =
+      wrapTransaction(wrapPages(err, "log page", header.FirstWALPage, logPages), txnID);
+  file.MarkFailed(failed);
+  return failed;
 }
 
 Status WALWriter::Commit() {
   if (entries.empty()) return OkStatus();
   Result<std::vector<uint32_t>> pages = writeWALPages();
-  if (!pages.ok()) return Error::Wrap("write log: ", pages.error());
+  if (!pages.ok()) {
+    return wrapTransaction(Error::Wrap("write log: ", pages.error()), txnID);
+  }
   // From here on the header on disk may name this log: a failure leaves the File
   // failed and the header naming the log, and the next open settles it.
   Status st = file.sync();
@@ -269,7 +310,9 @@
 }
 
 Status WALWriter::keepAfterCommitted(const Error& err) {
-  file.MarkFailed(err);
+  // Commit reports success, so this text is where a reader learns that the
+  // transaction stands although the file failed.
+  file.MarkFailed(wrapTransaction(Error::Wrap("already committed: ", err), txnID));
   entries.clear();
   position.clear();
   return OkStatus();
